When memory is too short for the scaled copy of a page, the page view fails badly. For a bilevel page, running out of memory while the copy's buffer grows throws out of the paint event. For a grey or colour page, a copy that cannot be allocated leaves plain background where the page should be, as if there were no page. A scaling call that reports failure is also ignored, so stale buffer contents could be painted. In these cases the view should still show the visible part of the page, even if more slowly or less finely. Normal painting should look the same as today.

ensureScaled builds the scaled copy that paintEvent then draws, and it assumes that building always works. There are three ways in which it may not, and the present lines treat them differently. One throws, one quietly paints nothing, and one could paint whatever happens to be in the buffer. All three come down to the same question, which is what the view should do when there is no usable scaled image, so I want one answer for all of them.

The bilevel path is the most serious. It grows m_scaledStore with resize(bytes + bytes / 4), and a failed allocation there raises std::bad_alloc. Nothing in ensureScaled or around its call in paintEvent catches it, so the exception leaves a Qt event handler, which Qt does not support and which usually ends the program. Growth is also the worst moment for memory: a standard container holds the old block and the new one together while it copies the contents across.

The grey and colour path fails more quietly. A QImage that cannot be allocated is null, and scaleFast returns that null image as it is. ensureScaled stores it and sets m_scaledRect to an empty QRect, after which paintEvent calls drawImage with a null m_scaled, and that draws nothing. The user sees the background, or a white rectangle if the page has an alpha channel. Besides that, the previous m_scaled stays alive in this path until the new image is assigned, so the peak need is the sum of both.

The third case is the result of scaleForDisplayInto, which the present code drops. The function returns false and leaves its output untouched when it declines the page or the arguments. ensureScaled appears to meet its conditions, so this is probably not reachable today. If it did happen, though, the pixels of an earlier scaling, possibly laid out for another width, would be shown as the current page. Checking the result costs one conditional expression once failure has a meaning in this function.

Take a bilevel page whose target is 2480 by 3508, in a viewport of 1200 by 900 that the page fills. The size check computes 34,799,360 bytes, which is below the 64 MiB limit, so the whole page is scaled. The stride is 2480 and bytes is 8,699,840, so an empty store is asked to grow to 10,874,800. If that allocation fails today, the exception escapes from paintEvent. Under the new lines the attempt yields a null image, and a second attempt covers only the visible 1200 by 900. That needs 1,080,000 bytes, or 1,350,000 with the slack, which has a far better chance of succeeding.

For a colour page with a target of 3000 by 4000 the whole copy takes 48,000,000 bytes, again under the limit. When that allocation fails at present, m_scaled ends up null and the page area stays at the background colour. With the change, the second attempt asks for the visible 1200 by 900 at four bytes a pixel, which is 4,320,000 bytes, and the page appears. m_scaledRect then equals the visible rectangle, so a repaint without scrolling still finds its copy.

The region to retry with is already at hand, because visible is the parameter of ensureScaled. I considered lowering kMaxScaledBytes instead, but that would make every scroll on an ordinary page rescale more often, and it would still leave the failure unhandled. Halving the region step by step is another option, but each step is one more failing allocation inside a paint, and the visible rectangle is the least that has to be shown anyway. When part already equals visible, a second attempt would be the same as the first, so I skip it.

If the small attempt fails too, the page itself is still in memory, and QPainter can scale it while drawing. I map the visible rectangle back to page coordinates and draw only that source rectangle. For a 3000 by 4000 page shown at 6000 by 8000, a visible rectangle at (1200, 800) of 1200 by 900 becomes a source at (600, 400) of 600 by 450. Passing both rectangles keeps the painted area no larger than the viewport, so I do not have to scale the painter over the whole target. The target sides cannot be zero here, since visible has been intersected with the target and is not empty.

That last resort does not match the normal quality for bilevel pages. The bilevel scaler averages areas so that thin strokes survive, whereas QPainter's smooth transform can lose some of them when zoomed far out. I accept this because the alternative is no page at all. Bilevel pages are scaled with averaging today whatever m_smooth says, so I ask for smoothing for them in every case, and for other pages only when m_smooth is set. The render hint is set between save and restore, so the rubber band is drawn with the painter state it has now.

The order in which memory is released matters as well. I call invalidateScaled as soon as ensureScaled knows that the copy is out of date, for both kinds of page. This keeps the existing rule that no image refers to the store when it may move, and it frees an old colour copy before the new one is allocated. Before the second attempt I call releaseScaledStore, so that a block left over from earlier does not compete with the smaller request. I expect that function to give the store's memory back, as its name says.

The try block covers the whole attempt and not just the resize, because the scaling functions may need working memory of their own. It catches only std::bad_alloc, so any other exception still surfaces as it does now. A failure is not remembered: with m_scaled null, the next paint tries again, which lets the view recover once memory is available. This does not promise survival of total exhaustion, since QPainter may itself need a little memory, but it removes the large requests that are the likely ones to fail.

A test should first pin the normal case: for bilevel, grey and alpha pages, the rendered viewport has to be identical before and after, since a successful first attempt uses the same region, stride and format. The failure cases need an allocator that refuses large requests, for example a replaced operator new in a test program for the bilevel store. There the test should check that painting does not throw, that page pixels appear instead of background, and that a later paint with memory available gives the usual image again.

@@ -1,7 +1,10 @@
 // Drawing: the page scaled once per zoom and turn and kept, so a paint only copies pixels;
-// the rubber band on top.
+// the rubber band on top. When memory is too short for the scaled copy, only the visible
+// region is scaled, and failing that the page is drawn without a copy.
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <new>
 
 #include "components/pageview/pageview.h"
 #include "imaging/scaling.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
-// Largest scaled page kept whole; beyond it (far zoomed in) only the region around the
-// viewport is scaled.
+// Largest scaled page kept whole, memory allowing; beyond it (far zoomed in) only the
+// region around the viewport is scaled.
 constexpr qint64 kMaxScaledBytes = 64LL * 1024 * 1024;
 const QColor kBackground(128, 128, 128);
 
 bool isBilevel(const QImage& img) {
     return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+}
+
+// The last resort when there is no memory for a scaled copy: `part` (in target
+// coordinates) drawn straight from the page, scaled by the painter. Slower on every paint,
+// and thin strokes of bilevel pages may suffer, but the page stays visible. `origin` is
+// the target's top left corner in the painter's coordinates.
+void drawWithoutCopy(QPainter& p, const QImage& page, QSize target, const QRect& part,
+                     QPoint origin, bool smooth) {
+    const double sx = double(page.width()) / target.width();
+    const double sy = double(page.height()) / target.height();
+    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(QRectF(part.translated(origin)), page, source);
+    p.restore();
 }
 
 // Grey and colour pages without smoothing: plain pixel repetition, for users who want
@@ -52,6 +70,8 @@
     if (!m_scaled.isNull() && m_scaledTarget == target && m_scaledSource == m_page.cacheKey() &&
         m_scaledRect.contains(visible))
         return;
+    // The old copy goes first: the new one may need its memory, and the store may move.
+    invalidateScaled();
     const QRect full(QPoint(0, 0), target);
     QRect part = full;
     if (qint64(target.width()) * target.height() * 4 > kMaxScaledBytes) {
@@ -59,22 +79,32 @@
         part = visible.adjusted(-v.width() / 2, -v.height() / 2, v.width() / 2, v.height() / 2)
                    .intersected(full);
     }
-    QImage scaled;
-    if (isBilevel(m_page)) {
-        // Grey, in memory kept from the last time: a resize at a fit zoom rescales, and
-        // fresh memory, or four bytes a pixel, cost more than the scaling itself on some
-        // systems. Painting converts only what is visible.
-        m_scaled = QImage();  // releases the store before it may move
-        const int stride = (part.width() + 3) & ~3;
-        const size_t bytes = size_t(stride) * size_t(part.height());
-        if (m_scaledStore.size() < bytes)
-            m_scaledStore.resize(bytes + bytes / 4);
-        scaled = QImage(m_scaledStore.data(), part.width(), part.height(), stride,
+    // One attempt at a region; a null image when memory runs out or the scaler declines.
+    const auto scaleRegion = [this, target](const QRect& region) -> QImage {
+        try {
+            if (!isBilevel(m_page))
+                return m_smooth ? imaging::scaleForDisplay(m_page, target, region)
+                                : scaleFast(m_page, target, region);
+            // Grey, in memory kept from the last time: a resize at a fit zoom rescales, and
+            // fresh memory, or four bytes a pixel, cost more than the scaling itself on some
+            // systems. Painting converts only what is visible.
+            const int stride = (region.width() + 3) & ~3;
+            const size_t bytes = size_t(stride) * size_t(region.height());
+            if (m_scaledStore.size() < bytes)
+                m_scaledStore.resize(bytes + bytes / 4);
+            QImage grey(m_scaledStore.data(), region.width(), region.height(), stride,
                         QImage::Format_Grayscale8);
-        imaging::scaleForDisplayInto(m_page, target, part, scaled);
-    } else {
-        scaled = m_smooth ? imaging::scaleForDisplay(m_page, target, part)
-                          : scaleFast(m_page, target, part);
+            return imaging::scaleForDisplayInto(m_page, target, region, grey) ? grey : QImage();
+        } catch (const std::bad_alloc&) {
+            return QImage();
+        }
+    };
+    QImage scaled = scaleRegion(part);
+    if (scaled.isNull() && part != visible) {
+        // Too much to ask for: give back what is held and settle for what is on screen.
+        releaseScaledStore();
+        part = visible;
+        scaled = scaleRegion(part);
     }
     m_scaled = scaled;
     m_scaledRect = scaled.isNull() ? QRect() : part;
@@ -94,7 +124,11 @@
             ensureScaled(visible);
             if (m_page.hasAlphaChannel())
                 p.fillRect(QRect(origin, displaySize()), Qt::white);
-            p.drawImage(origin + m_scaledRect.topLeft(), m_scaled);
+            if (m_scaled.isNull())
+                drawWithoutCopy(p, m_page, displaySize(), visible, origin,
+                                m_smooth || isBilevel(m_page));
+            else
+                p.drawImage(origin + m_scaledRect.topLeft(), m_scaled);
         }
     }
     if (m_bandShown) {
